The distributor test for an answer that expires while the save dialog is open can see the answer expire before the dialog appears, depending on where the clock stands within a second. It should reliably exercise the expiry during the dialog, and fail if the dialog never opens.

The test gives the signed answer an expires_at one above its issued_at and relies on that answer surviving the check before the dialog. Both values are whole seconds, so a lifetime of 1 does not mean a full second of real time. If the answer is signed at 100.95, issued_at is 100 and expires_at is 101. A first check at 101.02 then reads 101. If the expiry second itself counts as expired, which the present comment leaves open, the answer is refused before any dialog. The remaining expectations cannot expose this: no artifact request and no file are equally true of an early refusal. Depending on the wording of that refusal, the test either fails at random or passes without covering the case it is named after.

I raise the lifetime to 2. The same answer signed at 100.95 now expires at 102, so a first check at 101.02 is valid under either reading of the boundary. Wherever in a second the signing falls, more than one real second remains for the first check. The sleep has to grow with the lifetime: 2100 milliseconds only guarantees a reading of 102, which might still count as valid. Sleeping 3100 milliseconds crosses at least three ticks, so the second reading is 103 or later and keeps the one-second margin past expiry that the test has today. The price is one more second of test time.

A much longer lifetime would give more slack, but it would need an equally longer sleep. Moving expires_at while the dialog is open would not help, because shape only acts on an answer before it is signed, and the answer under test is already signed by then.

Timing alone still leaves the test unable to prove that it reached the dialog, so the fixture counts how often its save callback runs and the test expects exactly one call. I count in the callback itself rather than in this test's between hook, because the callback is what stands for the dialog and the count then does not depend on a hook being set. The other tests that use the fixture's download are unaffected by the counter, since it changes neither the chosen path nor the returned text.

@@ -198,6 +198,7 @@
   std::string download(const std::optional<std::filesystem::path>& chosen, testing_support::Settings extra = {},
                        const std::string& path = "") {
     auto result = download_release(distributor.environment(extra, path), [&](const std::string&) {
+      ++dialogs_opened;
       if (between) between();
       return chosen;
     });
@@ -205,6 +206,7 @@
   }
 
   Distributor distributor;
+  int dialogs_opened = 0;  // over the whole test
   std::function<void()> between;
 };
 
@@ -256,15 +258,18 @@
 
 TEST_F(DistributorDownload, AnswerExpiredWhileTheDialogWasOpen) {
   distributor.server.serve("/v1/download/7", {200, kArtifact, {}});
-  // The expiry is set just one above the issue time, so the answer still passes the check before
-  // the dialog but not the one after it.
-  distributor.shape = [](Json& payload) { payload["expires_at"] = payload["issued_at"].get<std::uint64_t>() + 1; };
-  // Sleeping 2.1 seconds crosses at least two whole-second ticks. An answer issued at 100 and
-  // expiring at 101 is then read at 102 or later, past its expiry even if 101 itself still counted
+  // Times are whole seconds, so an expiry just one above the issue time could be reached by a
+  // single tick before the dialog. Two above leaves the check before the dialog more than a second,
+  // wherever in a second the answer was signed.
+  distributor.shape = [](Json& payload) { payload["expires_at"] = payload["issued_at"].get<std::uint64_t>() + 2; };
+  // Sleeping 3.1 seconds crosses at least three whole-second ticks. An answer issued at 100 and
+  // expiring at 102 is then read at 103 or later, past its expiry even if 102 itself still counted
   // as valid.
-  between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); };
+  between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); };
   auto destination = distributor.data.path() / "late.bin";
   EXPECT_EQ(download(destination), "Update unavailable or check expired");
+  // A refusal before the dialog would also leave no request and no file; the count rules it out.
+  EXPECT_EQ(dialogs_opened, 1);
   EXPECT_TRUE(distributor.server.requests("/v1/download/7").empty());
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
